Tighten the parameter-editing tests so that they show where an entry is stored. Entries typed into the parameter fields are read back only for current 1. A value that also lands in another current, or that ignores the selection, goes unnoticed. Most slopes are read back only from their own control. The pending-entry test promises that a value is never misplaced, but it does not look at the current being switched to.

Cover entries made with other currents selected, and the name boxes of currents 2 and 3 while another current is selected. Program behaviour stays as it is.

The weakness lies in what the tests read back. In the automatic update test, -10 is typed into PANEL_VM and the following lines look at the fit of trace 1. That shows that the value reaches the model, but not that it reaches current 1 alone. A paramCB that wrote the entry into all ten records would still give the same fit while only current 1 is in the sum.

The selection has the same gap. The pending-entry test selects current 1 before each entry and reads params[0] afterwards. If the callback ignored status.selCurrent and always wrote to params[0], those checks would still pass. Only an entry made while another current is selected can tell the two behaviours apart.

Take current 7 as an example, with -7.5 typed into PANEL_VM while it is selected. The right result is params[6].Vm equal to -7.5 and params[0].Vm untouched. A callback stuck on the first record would leave 12.5 in params[6].Vm, and the new test would report this twice. The value read from params[6] would be wrong, and the changed line of the parameter file would be 2 instead of 8.

I could compare ten records field by field before and after each entry. That needs a list of fields inside the test, and such a list falls behind as soon as a record gains a field. Comparing the raw bytes of params is shorter, but a failure would then say only that something differs, and I would have to check that nothing derived is kept in the record.

The parameter file layout offers something better. io.h documents it: lines 2 to 11 hold one current each, line 14 holds the fit flags and line 15 holds the names. WorkspaceFileText already formats the workspace that way, and Lines splits text into lines. A helper that formats before and after an action and returns the numbers of the lines that differ therefore says directly where an entry went. Nothing is written to disk for this.

The comparison also covers what lies outside the currents, because the dynamic-clamp globals, holding potentials and trace voltages have lines of their own. An edit of Vm that disturbed a trace voltage would show as line 13 beside line 2. The helper also expects the number of lines to stay the same, so a line that appears or disappears cannot slip past the shorter of the two lengths.

The helper has two limits, and the tests have to make up for them. It cannot tell which parameter within a current's line has changed, and the names of all currents share line 15. So the new checks pair it with a direct read of the record wherever the line number alone would be ambiguous.

An entry equal to the stored value changes no line, which would make such a check fail for the wrong reason. I do not want to rest on start-up values here. In the automatic update test I therefore wrap the second Vm entry, -10, rather than the first. The Gmax entry of 3 is safe as well, because the next check already demands that the fit changes. The in-fit toggle of current 3 must change line 14 and nothing else, since the message expected after it, 1+3, shows the flag going on.

For the selection I write a separate test with currents 1, 2 and 7. Their Vm starts at 12.5, and the typed values are -1.5, -2.5 and -7.5, so every entry is a real change and no two currents end up alike. The names typed are I1, I2 and I7. After all the entries, a second pass selects each current again and reads PANEL_VM and PANEL_NAME, which catches a selector that shows the wrong record.

The slope test has a smaller version of the same problem. Inside its loop it reads a zero back through DoubleValue, which asks the control that was just typed into, so it says little about the record. Only PANEL_KH is checked in params[0], once, after the loop. If the entries of PANEL_KTM and PANEL_KTH were swapped on their way into the record, the loop would still see 0 in each control.

I therefore pair each slope control with its member of CurrentParams and read that member after the 0 and again after the 2. With the two time-constant slopes swapped, typing 0 into PANEL_KTM would leave params[0].Ktm at its old value, and the check would fail at once. The existing checks on the plots stay, because they cover the other half of the promise: a zero slope does not redraw, and a real one does.

The pending-entry test is where misplacing is most likely. Clicking PANEL_CURRBUT2 while Vm is half typed moves the selection, and a commit delivered after that move would store the value in current 2. The present check on params[0] notices that the value is missing there, but it does not notice a value stored in both records. Giving current 2 a Vm of 45.5 first, and expecting that value and the name 2 after each row, closes this.

I also add a click on PANEL_CURRLABEL2 to the same table. That box belongs to another current and takes text itself, so a pending name of current 1 could plausibly end up in it. It goes last, so the entry numbers of the existing rows do not move.

The name boxes need the opposite check. PANEL_NAME follows the selection, while PANEL_CURRLABEL2 and PANEL_CURRLABEL3 should name currents 2 and 3 whichever current is selected. With current 7 selected and named Kdr, typing Box2 into the second box must give params[1] that name and leave Kdr alone. I make no claim about which current is selected afterwards, because that is a separate question and nothing here depends on it.

@@ -13,6 +13,25 @@
   // Two traces drawn; the baseline field and the fit button open with data.
   void LoadTwoTraces() { LoadAndShow(WriteDataFile("two.txt", 2, 200)); }
   static std::vector<double> FitOfTrace1() { return Plot(PANEL_GRAPH, plotHandles[NumTraces]).y; }
+
+  // Where the parameter file layout keeps things, lines counted from 1.
+  static constexpr int kFitFlagsLine = 14;
+  static constexpr int kNamesLine = 15;
+  static int LineOfCurrent(int current) { return current + 1; }
+
+  // The lines an action changes in the parameter file the workspace would be saved as: an entry
+  // that strays into another current shows up as that current's line.
+  template <typename Action>
+  static std::vector<int> LinesChangedBy(Action action) {
+    const std::vector<std::string> before = Lines(WorkspaceFileText());
+    action();
+    const std::vector<std::string> after = Lines(WorkspaceFileText());
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -32,16 +51,19 @@
   EXPECT_EQ(Plots(PANEL_GRAPH).size(), drawn.size() + 2);  // one summed fit per trace
   EXPECT_FALSE(Plots(PANEL_MHGRAPH).empty());
 
-  TypeAndEnter(panelHandle, PANEL_VM, "-10");
+  EXPECT_EQ(LinesChangedBy([] { TypeAndEnter(panelHandle, PANEL_VM, "-10"); }),
+            std::vector<int>{LineOfCurrent(1)});
   const std::vector<double> stale = FitOfTrace1();
   Click(panelHandle, PANEL_AUTOUPDATE);
   ASSERT_EQ(status.autoUpdate, 1);
   const std::vector<double> alone = FitOfTrace1();
   EXPECT_NE(alone, stale);
-  TypeAndEnter(panelHandle, PANEL_GMAX, "3");
+  EXPECT_EQ(LinesChangedBy([] { TypeAndEnter(panelHandle, PANEL_GMAX, "3"); }),
+            std::vector<int>{LineOfCurrent(1)});
   const std::vector<double> edited = FitOfTrace1();
   EXPECT_NE(edited, alone);
-  Click(panelHandle, PANEL_FITCURR3);
+  EXPECT_EQ(LinesChangedBy([] { Click(panelHandle, PANEL_FITCURR3); }),
+            std::vector<int>{kFitFlagsLine});
   EXPECT_EQ(TextValue(panelHandle, PANEL_FITMSG), "1+3");
   EXPECT_EQ(status.fitCount, 2);
   EXPECT_NE(FitOfTrace1(), edited);  // current 3 now adds to the sum
@@ -68,14 +90,20 @@
 TEST_F(Editing, ParamCBStoresZeroSlopeWithoutRedrawing) {
   LoadTwoTraces();
   Click(panelHandle, PANEL_AUTOUPDATE);
-  for (int slope : {PANEL_KM, PANEL_KH, PANEL_KTM, PANEL_KTH}) {
+  const std::pair<int, double CurrentParams::*> slopes[] = {{PANEL_KM, &CurrentParams::Km},
+                                                            {PANEL_KH, &CurrentParams::Kh},
+                                                            {PANEL_KTM, &CurrentParams::Ktm},
+                                                            {PANEL_KTH, &CurrentParams::Kth}};
+  for (const auto& [slope, field] : slopes) {
     const std::vector<int> data = Plots(PANEL_GRAPH);
     const std::vector<int> curves = Plots(PANEL_MHGRAPH);
     TypeAndEnter(panelHandle, slope, "0");
     EXPECT_EQ(DoubleValue(panelHandle, slope), 0.0);
+    EXPECT_EQ(params[0].*field, 0.0) << "slope " << slope;
     EXPECT_EQ(Plots(PANEL_GRAPH), data) << "slope " << slope;
     EXPECT_EQ(Plots(PANEL_MHGRAPH), curves) << "slope " << slope;
     TypeAndEnter(panelHandle, slope, "2");  // a real slope again: redraws
+    EXPECT_EQ(params[0].*field, 2.0) << "slope " << slope;
     EXPECT_NE(Plots(PANEL_GRAPH), data) << "slope " << slope;
   }
   TypeAndEnter(panelHandle, PANEL_KH, "0");
@@ -101,18 +129,46 @@
   EXPECT_EQ(IntValue(panelHandle, PANEL_FITCURR7), 0);
 }
 
+// An entry is stored in the selected current and in no other, and each current shows its own
+// values again when it is selected.
+TEST_F(Editing, EntriesLandOnlyInTheSelectedCurrent) {
+  for (int current : {1, 2, 7}) params[current - 1].Vm = 12.5;  // every entry below differs
+  LoadTwoTraces();
+  const std::pair<int, int> selectors[] = {
+      {1, PANEL_CURRBUT1}, {2, PANEL_CURRBUT2}, {7, PANEL_CURRBUT7}};
+  for (const auto& [current, button] : selectors) {
+    Click(panelHandle, button);
+    ASSERT_EQ(status.selCurrent, current);
+    const QString vm = QString::number(-current - 0.5);
+    EXPECT_EQ(LinesChangedBy([&vm] { TypeAndEnter(panelHandle, PANEL_VM, vm); }),
+              std::vector<int>{LineOfCurrent(current)});
+    EXPECT_EQ(params[current - 1].Vm, -current - 0.5);
+    const QString name = QString("I%1").arg(current);
+    EXPECT_EQ(LinesChangedBy([&name] { TypeAndEnter(panelHandle, PANEL_NAME, name); }),
+              std::vector<int>{kNamesLine});
+    EXPECT_EQ(std::string(params[current - 1].name), name.toStdString());
+  }
+  for (const auto& [current, button] : selectors) {
+    Click(panelHandle, button);
+    EXPECT_EQ(DoubleValue(panelHandle, PANEL_VM), -current - 0.5);
+    EXPECT_EQ(TextValue(panelHandle, PANEL_NAME), "I" + std::to_string(current));
+  }
+}
+
 // ---- a pending entry ----
 
 // A click on any control first finishes the entry being typed, as leaving the field does, also
 // where the click takes no focus from the field: the typed value is never lost or misplaced.
 TEST_F(Editing, ClickOnAnyControlFirstFinishesThePendingEntry) {
   LoadTwoTraces();
+  params[1].Vm = 45.5;  // current 2, which the selector button switches to: must stay so
   const std::pair<const char*, void (*)()> clicks[] = {
       {"selector button", [] { Click(panelHandle, PANEL_CURRBUT2); }},
       {"in-fit toggle", [] { Click(panelHandle, PANEL_FITCURR3); }},
       {"fit button", [] { Click(panelHandle, PANEL_DOFIT); }},
       {"data graph", [] { DragGraphCursor(panelHandle, PANEL_GRAPH, 5, 5); }},
       {"menu", [] { TriggerMenu(MENU_CLIPBOARD); }},
+      {"name box of current 2", [] { Click(panelHandle, PANEL_CURRLABEL2); }},
   };
   int entry = 0;
   for (const auto& [what, click] : clicks) {
@@ -125,6 +181,8 @@
     Type(panelHandle, PANEL_NAME, QString("I%1").arg(entry));
     click();
     EXPECT_EQ(std::string(params[0].name), "I" + std::to_string(entry)) << what;
+    EXPECT_EQ(params[1].Vm, 45.5) << what;
+    EXPECT_STREQ(params[1].name, "2") << what;
   }
 }
 
@@ -141,6 +199,21 @@
   EXPECT_EQ(kept.size(), 254u);  // 127 whole characters
   EXPECT_EQ(QString::fromUtf8(kept.c_str()), QString(127, QChar(0x00E9)));
   EXPECT_EQ(TextValue(panelHandle, PANEL_CURRLABEL3), kept);
+}
+
+// A name box names its own current while another one is selected, whose name stays.
+TEST_F(Editing, NameBoxesNameTheirOwnCurrent) {
+  Click(panelHandle, PANEL_CURRBUT7);
+  TypeAndEnter(panelHandle, PANEL_NAME, "Kdr");
+  const std::pair<int, int> boxes[] = {{2, PANEL_CURRLABEL2}, {3, PANEL_CURRLABEL3}};
+  for (const auto& [current, box] : boxes) {
+    const int control = box;
+    const QString name = QString("Box%1").arg(current);
+    EXPECT_EQ(LinesChangedBy([&name, control] { TypeAndEnter(panelHandle, control, name); }),
+              std::vector<int>{kNamesLine});
+    EXPECT_EQ(std::string(params[current - 1].name), name.toStdString());
+    EXPECT_STREQ(params[6].name, "Kdr");
+  }
 }
 
 // The names line separates the names by commas: a name box refuses a comma (and a line end) and
